The test of datasets compressed by other tools reads them with the library's default thread count, so the machine decides whether HDF5's own path or the chunk engine is exercised. It also tries a single slab in the middle of the data and compares just the last element of the one-call slab read. Please have these datasets read with the default, with one thread and with four, by slabs that also reach the dataset's edges, and compare every element. A failed check must not leave its thread count set for later tests.

The test that reads peers' files opens the h5py file and the h5repack file once each with zelk_openr and passes every dataset to check_dataset. Nothing on that route sets a thread count, so the transfers run with the default. According to zelkx.h, the default is ZELK_THREADS from the environment, or else the number of CPUs the process may run on, at most 16.

That default matters because it selects the code that does the work. The header says that a count of 1 makes every transfer take HDF5's own path, while higher counts decode chunks on worker threads. On a machine with one CPU and no ZELK_THREADS, the present test therefore reads all eight datasets through HDF5's own path and says nothing about the chunk engine. On a machine with eight CPUs the emphasis is the other way round, and a failure message does not say which case it was.

These files are the ones where both paths deserve a check, because other programs wrote the chunks. A file that the library writes and then reads back can hide a mistake that both directions share. Data from h5py and h5repack cannot hide it that way.

I read with three settings: 0, 1 and 4. The 0 keeps what the test covers today, since zelkx_set_threads documents it as the default. The 1 pins HDF5's own path, and the 4 gives the engine worker threads whatever the machine offers. The noise test already uses 1 and 4, so these two are settings that the suite relies on elsewhere.

The loop goes around the opening of the files and not inside check_dataset. Each setting then gets new file handles and new dataset handles, so a chunk decoded in one round should not be waiting in a cache for the next. It also leaves the parameters of check_dataset as they are. A SCOPED_TRACE with the thread count labels every failure in the round, including those raised inside the helper, without adding the number to each message.

The thread count is a setting of the library, so it has to be put back. The noise test does this today with a call to zelkx_set_threads(0) after its loop. That call is skipped when an ASSERT inside the loop fails, because ASSERT returns from the test function. If the second round stops that way, every test that follows in the same process runs with 4 threads, and one failure can change what the others check.

A small object whose destructor restores the default solves this for both tests. The harness has the same pattern in fault::Armed, which disarms when its scope ends. I keep the result of zelkx_set_threads in a status member, because an ASSERT cannot be used in a constructor. The tests then assert on status, so the noise test keeps a fatal check on the setting. The object is not copyable, since a copy would restore the default too early.

The slab check has a gap of its own. The only slab covers rows 20 to 29 and columns 5 to 14, well inside a dataset of 64 rows and 50 columns. With 5 x 7 chunks it touches six chunks, and all of them lie completely inside the dataset. The case where a stored chunk is larger than the part of it that belongs to the dataset is reached by the whole read and by no slab.

I therefore add two more slabs. The first takes rows 58 to 63 and columns 44 to 49, the bottom right corner. In the 5 x 7 dataset it meets chunk rows 55 to 59 and 60 to 64 and chunk columns 42 to 48 and 49 to 55, which makes four chunks. Three of them extend past row 63 or column 49, so the copy has to use the right stride for a chunk that is only partly used.

The second is column 49 over all 64 rows. It takes a single value from each row, and with 5 x 7 chunks it passes through 13 chunks, more than the four threads can take at once. With 8 x 50 chunks it passes through eight. The three slabs also have three different counts, so reading them one after another through one handle makes the slab state change its shape, where the present code sets it up once.

The expected values follow from the formula n / 2 - 7. The corner slab starts at n = 58 * 50 + 44 = 2944, which gives 1465, and ends at n = 3199, which gives 1592.5. The column starts at n = 49, which gives 17.5. The middle slab still ends at 725 in row 29, column 14. All of these are whole numbers or halves, so comparing floats with plain equality stays correct.

Buffers are filled with -1 before each read, and I checked that this marker cannot pass for data in a slab. The value -1 does occur in the dataset, at n = 12, which is row 0, column 12. None of the three slabs includes that element, and the smallest value in any of them is the 17.5 at the top of the column. An element that a slab read leaves untouched is therefore always noticed.

The one-call grab is compared today only in slab[99]. If it delivered 725 in that place and wrong values in the other 99, the test would pass. With several slabs the comparison is needed in two places anyway, so I move it into a helper that both the handle read and the grab use. The grab is then checked element by element, and the former check of the last element is part of that.

The identifier count is still taken before the open and compared at the end, so it now covers three slab reads on one handle and three grabs. If replacing the slab state for a new count leaks a dataspace, that comparison fails. The main cost is that the reads run three times over 3200 elements per dataset, which is small beside starting Python and h5repack, and those two still run once.

@@ -1,6 +1,7 @@
 // Compressed data as other tools write it: szip, lzf, blosc, bzip2 and lz4
 // from Debian's h5py with hdf5plugin, zstd from HDF5's own h5repack with the
-// plugin that comes with the library.  Null dataspaces as h5py writes them.
+// plugin that comes with the library, read with HDF5's path alone and with
+// the chunk engine.  Null dataspaces as h5py writes them.
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,15 +21,54 @@
 // to change together.
 constexpr int rows = 64, columns = 50;
 
+// Sets the library's thread count for a scope: 0 is the default, 1 takes HDF5's own path for every
+// transfer, more let the chunk engine use worker threads. The destructor puts the default back,
+// also when a failed ASSERT leaves the test early, so later tests don't inherit the count.
+struct ScopedThreads {
+    explicit ScopedThreads(int threads) : status(zelkx_set_threads(threads)) {}
+    ~ScopedThreads() { zelkx_set_threads(0); }
+    ScopedThreads(const ScopedThreads &) = delete;
+    ScopedThreads &operator=(const ScopedThreads &) = delete;
+    // What zelkx_set_threads returned. A constructor can't hold an ASSERT, so the test checks it.
+    const int status;
+};
+
 // Element n = r * columns + c holds n / 2 - 7, the same formula the script uses. Row 29, column 14
 // gives n = 1464 and so 725. These are whole numbers and halves, which a float holds exactly, so
 // plain equality is enough.
 float expected(int r, int c) { return static_cast<float>(r * columns + c) * 0.5f - 7.0f; }
 
-// Reads `name` whole and as a slab of rows 20-29, columns 5-14.
+// A block of a dataset: its first row and column, then its height and width.
+struct Slab {
+    int start[2], count[2];
+};
+
+const Slab slabs[] = {
+    // Rows 20-29, columns 5-14. Whether this slab crosses chunk borders depends on the dataset.
+    // Chunks of 16 x 50 hold it in one piece, 32 x 10 splits it at column 10, and 5 x 7 spreads it
+    // over two chunk rows and three chunk columns, six chunks in all.
+    {{20, 5}, {10, 10}},
+    // The bottom right corner. Chunks of 5 x 7 don't divide 64 x 50 evenly, so three of the four
+    // that this slab touches reach past the end of the dataset.
+    {{58, 44}, {6, 6}},
+    // The last column over the full height, one value from each row. With chunks of 5 x 7 it passes
+    // through 13 of them, more than the threads that any test here asks for.
+    {{0, 49}, {64, 1}},
+};
+
+// Compares every element of `slab`, as it was read into `values`.
+void check_values(const Slab &slab, const std::vector<float> &values, const char *name) {
+    const int height = slab.count[0], width = slab.count[1];
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            ASSERT_EQ(expected(slab.start[0] + r, slab.start[1] + c), values[r * width + c])
+                << name << ", slab at " << slab.start[0] << "," << slab.start[1] << ": " << r << "," << c;
+}
+
+// Reads `name` whole, and each of the slabs through one handle and by a one-call grab.
 void check_dataset(zelk_id &file, const char *name) {
     // Taken before the dataset is opened and compared at the very end, so an identifier left
-    // behind by the open, by either read or by the one-call grab shows up.
+    // behind by the open, by any of the reads or by a one-call grab shows up.
     IdCounts before = IdCounts::now();
     zelk_id ds;
     ASSERT_EQ(0, zelk_set_ds(&file, name, &ds)) << name;
@@ -36,20 +76,19 @@
     ASSERT_EQ(0, zelk_rd_ds(&ds, whole.data())) << name;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) ASSERT_EQ(expected(r, c), whole[r * columns + c]) << name << " " << r << "," << c;
-    // Whether this slab crosses chunk borders depends on the dataset. Chunks of 16 x 50 hold it in
-    // one piece, 32 x 10 splits it at column 10, and 5 x 7 spreads it over two chunk rows and
-    // three chunk columns, six chunks in all.
-    int start[2] = {20, 5}, count[2] = {10, 10};
-    std::vector<float> slab(100, -1);
-    ASSERT_EQ(0, zelk_rd_ds_slice(&ds, start, count, slab.data())) << name;
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c) ASSERT_EQ(expected(20 + r, 5 + c), slab[r * 10 + c]) << name;
+    // The smallest value in any of the slabs is 49 / 2 - 7 = 17.5, at the top of the last column,
+    // so the -1 that fills each buffer can't be mistaken for data.
+    for (Slab slab : slabs) {
+        std::vector<float> values(slab.count[0] * slab.count[1], -1);
+        ASSERT_EQ(0, zelk_rd_ds_slice(&ds, slab.start, slab.count, values.data())) << name;
+        check_values(slab, values, name);
+    }
     EXPECT_EQ(0, zelk_close(&ds));
-    // Wipes the result of the previous read, so the grab has to deliver the values itself. The
-    // slab's smallest value is 1005 / 2 - 7 = 495.5, so -1 can't be mistaken for data.
-    std::fill(slab.begin(), slab.end(), -1.0f);
-    ASSERT_EQ(0, zelk_grab_ds_slice(&file, name, start, count, slab.data())) << name;
-    EXPECT_EQ(expected(29, 14), slab[99]) << name;
+    for (Slab slab : slabs) {
+        std::vector<float> values(slab.count[0] * slab.count[1], -1);
+        ASSERT_EQ(0, zelk_grab_ds_slice(&file, name, slab.start, slab.count, values.data())) << name;
+        check_values(slab, values, name);
+    }
     EXPECT_EQ(before, IdCounts::now()) << name;
 }
 
@@ -94,13 +133,20 @@
     H5Dclose(ds);
     h5_close_file(check);
 
-    zelk_id file;
-    ASSERT_EQ(0, zelk_openr(path.c_str(), 0, &file));
-    for (const char *dataset : {"szip", "lzf", "blosc", "blosc_zstd", "bzip2", "lz4", "gzip_shuffle"}) check_dataset(file, dataset);
-    EXPECT_EQ(0, zelk_close(&file));
-    ASSERT_EQ(0, zelk_openr(zstd.c_str(), 0, &file));
-    check_dataset(file, "zstd");
-    EXPECT_EQ(0, zelk_close(&file));
+    // The default depends on the machine, so both paths are asked for by number as well. Every
+    // thread count opens the files anew and so starts without chunks decoded under another one.
+    for (int threads : {0, 1, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        ScopedThreads scoped(threads);
+        ASSERT_EQ(0, scoped.status);
+        zelk_id file;
+        ASSERT_EQ(0, zelk_openr(path.c_str(), 0, &file));
+        for (const char *dataset : {"szip", "lzf", "blosc", "blosc_zstd", "bzip2", "lz4", "gzip_shuffle"}) check_dataset(file, dataset);
+        EXPECT_EQ(0, zelk_close(&file));
+        ASSERT_EQ(0, zelk_openr(zstd.c_str(), 0, &file));
+        check_dataset(file, "zstd");
+        EXPECT_EQ(0, zelk_close(&file));
+    }
 }
 
 // Noise no compressor shrinks, through every filter the companion offers,
@@ -135,7 +181,8 @@
     // Every thread count writes a file of its own, so a chunk stored under one setting can't stand
     // in for one stored under the other.
     for (int threads : {1, 4}) {
-        ASSERT_EQ(0, zelkx_set_threads(threads));
+        ScopedThreads scoped(threads);
+        ASSERT_EQ(0, scoped.status);
         std::string path = dir.path("noise" + std::to_string(threads) + ".h5");
         zelk_id file;
         ASSERT_EQ(0, zelk_openw(path.c_str(), 1, &file));
@@ -183,9 +230,6 @@
             if (f.h5py) script += std::string("    assert (f['") + f.name + "'][...] == noise).all(), '" + f.name + "'\n";
         EXPECT_EQ(0, run_python(script)) << "threads " << threads;
     }
-    // The thread count outlives the test's own objects, so it is set back for the tests that
-    // follow.
-    zelkx_set_threads(0);
 }
 
 TEST(Filters, H5pyEmptyIsANullDataspace) {
